The table picture test claims that the cards, the seat plates and the open panel are drawn where the tree says they are. For each part, however, it only checks that the part's area of the picture has more than one colour. A patterned background or a neighbouring node satisfies that even when the part is missing or drawn elsewhere. For the parts a phase puts on show (bid panel, trick cards, results sheet, history cards), the test should prove that the part itself paints its area. Existing checks stay, and any extra picture is kept beside the present one.

The test plays the table to a phase, collects nodes in `parts`, draws the scene through the software renderer, decodes the PNG and asks for `variedPercent(image, part)` above 5 for every node. `variedPercent` takes the node's box on screen and returns the share of pixels that differ from the box's most common colour. That is a good test for a blank picture, but it says little about who painted the pixels.

The gap is therefore one of attribution. If a trick card is missing and the table behind it has a pattern, the box is still varied. If the card is painted somewhere else, the box can be varied because another node lies there. The comment at the top of the file promises that the parts are drawn where the tree says they are, and the present check does not establish that.

An example shows it. Take a box of 10 by 10 pixels over a background in which 50 pixels have one colour and 50 have another, with the card not drawn at all. The present check computes 50 per hundred, which is above 5, so the missing card passes. If I draw the scene a second time with that card hidden, the two pictures are identical inside the box. The share of changed pixels is then 0, and a check for more than 5 fails, as it should.

So I compare two pictures of the same still scene, one as it stands and one with the parts hidden. Whatever changes inside a part's box was painted by one of the hidden nodes. No frame runs between the two drawings, so animations and the game's timers have no chance to move anything. `Node::visit` skips an invisible node together with its subtree, so `setVisible(false)` is enough, and neither the tree nor the game state needs rebuilding.

I considered raising the threshold of 5 instead. That does not help, because a busy background can reach any share, while a sober panel with a large flat fill may stay low although it is drawn correctly. Recording draw calls with `NullRenderBackend` is the other candidate. It would check the geometry handed to a backend and not the pixels, and it would need knowledge of which child of a card or panel issues the quads. This file is about pictures, so the pixel comparison fits it better.

Only the parts that the phase itself brings up take part in the second picture: the bid panel, the three trick cards, the results sheet and the cards of the history page. The hand card and the four seat nodes, which join `parts` after the switch, are probably covered by an open panel in some phases. Hiding a covered node changes nothing on screen, so demanding a change there would be wrong. They keep the check they have today. This is why I copy `parts` into `phaseParts` right after the switch, before the other nodes are appended.

All the phase's parts are hidden at once, which costs one additional picture per case. Hiding them one at a time would need up to four more in the history cases, each a full frame drawn, encoded and decoded. The price is a small loss of precision: where two trick cards overlap, the change caused by one also counts in the other's box. The typical failures, a part not drawn or drawn well away from its box and from its neighbours, still give a share of 0.

`changedPercent` needs the node's box in frame pixels. It transforms the content rectangle to world space and passes two opposite corners through `worldToFrame`. World space has y pointing up and the frame has y pointing down, so the top left pixel comes from the minimum x and the maximum y. The function does not clamp the box to the picture, unlike `variedPercent`. Pixels outside the picture count in the total and never count as changed. A box that lies completely off the left edge gives 0, and a box 100 pixels wide with 60 columns on the picture, all of them changed, gives 60.

The threshold for the change stays at 5, the same number the variety check uses. The failure I want to catch gives 0 or close to it, whereas a drawn panel or card should change most of its box. A higher limit would add little and would make the check depend on rounded corners, on boxes larger than the artwork and on overlapping cards with similar faces.

A comparison like this can also pass for a bad reason. If the second picture came out blank, almost every pixel would differ and every part would seem to be drawn. I therefore require that the second picture as a whole is not a single flat colour. The two pictures must also have the same width and height before any pixel is compared, because one offset indexes both buffers. `phaseParts` must not be empty either, otherwise the loop over it would check nothing.

The order of the checks matters too. The loop over `parts` asserts that no pointer is null, so the second picture comes after it and can call `setVisible` safely. Each phase part must be visible in the tree before it is hidden. This gives a clearer failure than a share of 0, and it makes it correct for `screenshotWithout` to set every node visible again afterwards. The vector has to hold non-const pointers for that, which is its only type change, and the existing loop can still read each part through a const pointer.

The second picture goes into the same directory as the first, with `_bare` before the extension. When a check fails, the two files can be opened side by side to see what was left on screen, which a temporary directory would not allow. The first picture keeps its name and content, and its size and variety checks remain as they are. The new expectations should hold for all twelve cases, provided the phase's parts are really on show when the picture is taken, which the comments in the switch already assume.

@@ -1,6 +1,7 @@
 // Pictures of the table through the SDL software renderer while bidding, during a trick, with the round's
 // results and with the history open, on three screens: none is blank, and the cards, the seat plates and the
-// open panel are drawn where the tree says they are.
+// open panel are drawn where the tree says they are. A second picture without the parts the phase brings up
+// shows that it is those parts, and not what lies behind them, that fill their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Director.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 #include "engine/View.h"
@@ -44,6 +46,33 @@
     {"HistoryPortrait", {1080, 1920}, Phase::History},  {"HistoryTablet", {2048, 1536}, Phase::History},
 };
 
+// Pixels of the box the node covers on screen that differ between two pictures of the same size, per hundred
+// of the whole box. The box is not clamped: what lies off the picture counts as unchanged.
+int changedPercent(const engine::Image& before, const engine::Image& after, const engine::Node* node) {
+  const engine::Size size = node->getContentSize();
+  const engine::Rect box = node->getWorldTransform().apply(engine::Rect{0, 0, size.width, size.height});
+  const engine::View* view = engine::Director::getInstance()->getView();
+  // World y points up and frame y down, so the box's top edge is its greatest world y.
+  const engine::Vec2 topLeft = view->worldToFrame({box.getMinX(), box.getMaxY()});
+  const engine::Vec2 bottomRight = view->worldToFrame({box.getMaxX(), box.getMinY()});
+  const int x0 = static_cast<int>(std::floor(topLeft.x));
+  const int x1 = static_cast<int>(std::ceil(bottomRight.x));
+  const int y0 = static_cast<int>(std::floor(topLeft.y));
+  const int y1 = static_cast<int>(std::ceil(bottomRight.y));
+  int total = 0;
+  int changed = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      ++total;
+      if (x < 0 || y < 0 || x >= before.width || y >= before.height) continue;
+      const size_t at = (static_cast<size_t>(y) * before.width + x) * 4;
+      const uint8_t* p = &before.rgba[at];
+      if (!std::equal(p, p + 3, &after.rgba[at])) ++changed;
+    }
+  }
+  return total == 0 ? 0 : changed * 100 / total;
+}
+
 class TablePicture : public TableFixture, public testing::WithParamInterface<PictureCase> {
  protected:
   // The running scene drawn again by the software renderer and written as PNG.
@@ -51,6 +80,14 @@
     // The host's live renderer is handed over together with the path; the result tells whether the
     // picture was saved, and the test stops on false before it decodes anything.
     return engine::SdlRenderBackend::saveSceneScreenshot(path, host_->renderer());
+  }
+  // The same still scene with these visible nodes hidden, each with its subtree; they are shown again
+  // afterwards. No frame runs in between, so nothing else in the scene moves.
+  bool screenshotWithout(const std::vector<engine::Node*>& nodes, const std::string& path) {
+    for (engine::Node* node : nodes) node->setVisible(false);
+    const bool saved = screenshot(path);
+    for (engine::Node* node : nodes) node->setVisible(true);
+    return saved;
   }
 };
 
@@ -60,7 +97,7 @@
   ASSERT_NE(table, nullptr);
   // These pointers are gathered before the last frames run and are read after them, so the nodes
   // must stay alive in the tree until the final loop.
-  std::vector<const engine::Node*> parts;
+  std::vector<engine::Node*> parts;
   switch (pc.phase) {
     case Phase::Bidding:
       parts.push_back(table->getChildByTag(Game::kTagBidFrame));
@@ -90,6 +127,9 @@
       for (const CardState& c : g().history[table->getHistoryPage()].cards) parts.push_back(c.node);
       break;
   }
+  // What the phase itself brings up, apart from the hand and the seats added below: an open panel may
+  // cover those, and hiding a covered node changes nothing on screen.
+  const std::vector<engine::Node*> phaseParts = parts;
   // Twenty more frames let movements started by the last play or tap go on before the picture is
   // drawn.
   frames(20);
@@ -114,6 +154,21 @@
     ASSERT_NE(part, nullptr);
     EXPECT_GT(testsupport::variedPercent(image, part), 5);
   }
+
+  // A patterned background or a neighbour can make a region varied without the part being there. So the
+  // scene is drawn once more without the phase's parts, and each of their places has to look different.
+  ASSERT_FALSE(phaseParts.empty());
+  for (const engine::Node* part : phaseParts) ASSERT_TRUE(part->isVisibleInTree());
+  const std::string barePath = std::string(SPADES_SCREENSHOT_DIR) + "/table_scene_" + pc.name + "_bare.png";
+  ASSERT_TRUE(screenshotWithout(phaseParts, barePath));
+  engine::Image bare;
+  ASSERT_TRUE(engine::decodePngRgba(barePath, bare));
+  ASSERT_EQ(bare.width, image.width);
+  ASSERT_EQ(bare.height, image.height);
+  // A blank second picture would differ from the first nearly everywhere and prove nothing.
+  EXPECT_GT(testsupport::variedPercent(bare, engine::Rect{0, 0, pc.frame.width, pc.frame.height}), 0);
+  for (size_t i = 0; i < phaseParts.size(); ++i)
+    EXPECT_GT(changedPercent(image, bare, phaseParts[i]), 5) << "part " << i << " of the phase";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TablePicture, testing::ValuesIn(kPictures), testsupport::ParamName());
